The listening checks in the playback tests can miss a hole in the sound. With crossfading off, a short silence in the middle of a track passes as a junction between tracks. A voiceover that drops out for a moment passes as well, because only its peak and length are judged.

Make a silence inside a track or inside the voiceover fail. The new voiceover check should skip when the machine itself emptied the stream; its existing checks stay as they are. Where a test finds an unexpected silence, the failure should say where it was and what the air went through.

The weakest check is the one in the test that plays three tones without crossfading. Its comment promises one silent stretch at most per junction and none inside a track. The code below it only requires that gaps.size() is at most 2 and that each gap lasts at most 150 ms. Nothing there asks where a gap lies, so the promise about the inside of a track is not tested.

The cause is that silentGapsMs throws the position away. It walks the windows from sounding.first to sounding.last, counts runs below 0.02 and appends only run * 10 to its list. The caller receives lengths and cannot tell a junction from a dropout. Whenever fewer than two junctions leave a silent window, a hole inside a track takes the free place.

Take three tones of 1.5 s that follow each other without a silent window, and a 100 ms hole that starts 700 ms into the second tone and delays the rest. The present code gets a list holding just 100. Its size of 1 is within 2, and 100 is within 150. The whole stretch lasts 4600 ms, which lies between the 4400 ms and 4800 ms that the length check allows. The test passes although a listener hears a clear dropout.

The voiceover test has a similar blind spot. It takes the largest window peak, which must be within 0.05 of 0.6, and the length from the first to the last sounding window, which must lie between 850 ms and 1300 ms. An 80 ms hole in the middle of a one-second insert leaves the peak at 0.6 and gives at most 1080 ms. Both checks accept it. The silentWindows count is already in the Sounding that the test holds, but these checks do not use it.

The two crossfading tests do reject a silent window, through QCOMPARE(sounding.silentWindows, 0). When that fails it prints a count and nothing more. A count of 8 may be one hole of 80 ms or eight separate ones, and it does not say whether a decoder starved or the stream ran dry. AirWitness exists to answer the second question in failure messages, so these checks should use it.

All of this comes down to one missing fact, the position of each silence, so I put it where the windows are already examined. soundingPart collects the gaps itself, and each SilentGap has atMs, counted from the first sounding window, and lengthMs. The 0.1 and 0.02 thresholds stay as they are. The list replaces silentWindows without weakening anything: the last window of a sounding part is above 0.1, so every run of silent windows is closed and recorded, and an empty list means exactly a count of zero.

HeardAudio already offers silences with their start, and I considered using it. It works on raw PCM in 1 ms windows with a floor of 0.01, and its own description of joinedSilencesMs mentions the quiet ripples that an MP3 encoder leaves where a tone stops. With that finer measure the limits of two gaps and 150 ms would mean something different. Staying with the 10 ms peaks changes only what the tests know about a gap, not what counts as one.

To decide whether a gap is at a junction, gapsInsideTracks compares the sound heard before it with whole track lengths. Using atMs directly would be wrong for the second junction, because any silence at the first one pushes it later. I therefore subtract the lengths of the earlier gaps. The nearest junction is the rounded number of tracks, clamped between 1 and tracks - 1, so neither the very start nor the end of the last track can count as a junction.

The slack around a junction is 150 ms. The existing length check already tolerates 100 ms less than the three files, and the edges of an encoded tone probably move by a few windows, so a tighter limit could fail on sound that is acceptable today. The price is that a hole within 150 ms of a junction still looks like the junction. For tracks of 1500 ms this leaves most of every track guarded, and I prefer that to a check that fails now and then for no fault.

With the new code, the 100 ms hole from the example has an atMs of 2200. No silence came before it, so 2200 ms of sound were heard. That rounds to one track, and the distance from 1500 is 700 ms, well over the slack, so the gap is returned and the test fails. A healthy run with 60 ms of silence at 1500 ms and 50 ms at 3060 ms gives 1500 ms and 3000 ms of sound before the gaps, and neither is reported.

The size and length limits on the gaps remain. Two gaps at the same junction still pass when the other junction has none, as they do today, because a brief ripple could split one silence in two. I reword the comment so that it claims what is really checked: two stretches at most, each at a junction and a few windows long.

For the voiceover, the new check needs a witness made just before playRow(0), since a stream that the machine emptied cannot be held against the program. I place SKIP_IF_THE_MACHINE_EMPTIED_THE_STREAM after the existing peak and length checks and before the new one. If the skip came earlier, those two checks would no longer be judged on a busy machine, which would loosen the test. In this order only the hole check depends on the witness.

The failure messages get their wording from gapsText, which gives entries such as "at 2200 ms: 100 ms", or "none". The voiceover test owns its recorder, so it can pass lostMs() to recordingVerdict and say when the silence is the recorder's. The other tests receive only window peaks from their recording helper, so they use verdict(). Returning the lost audio as well would change that helper's result for a small gain in the message, and I leave it alone.

What the tests should pin down is then simple: no silence during a crossfade or within the voiceover, and without crossfading only short silences at the junctions. The file tests the engine and has no tests for its own helpers, so the worked values above are my check of the arithmetic. An empty recording is safe too: first is then not before last, the loop in soundingPart does not run, and the gap list stays empty.

@@ -57,13 +57,21 @@
     settings.setValue(QStringLiteral("playback/minCrossfadeMs"), 1000);
 }
 
+// A silent stretch inside the sounding part of a recording: how long after
+// the first sound it starts, and how long it lasts.
+struct SilentGap
+{
+    int atMs = 0;
+    int lengthMs = 0;
+};
+
 // The sounding part of a recording: from the first to the last window above
-// 0.1, and how many windows inside it fell silent.
+// 0.1, and the stretches inside it that fell silent, in the order heard.
 struct Sounding
 {
     QList<double>::const_iterator first;
     QList<double>::const_iterator last;  // one past the last sounding window
-    int silentWindows = 0;
+    QList<SilentGap> gaps;
 };
 
 Sounding soundingPart(const QList<double>& peaks)
@@ -71,27 +79,44 @@
     Sounding part;
     part.first = std::find_if(peaks.begin(), peaks.end(), [](double p) { return p > 0.1; });
     part.last = std::find_if(peaks.rbegin(), peaks.rend(), [](double p) { return p > 0.1; }).base();
-    if (part.first < part.last)
-        part.silentWindows = int(std::count_if(part.first, part.last, [](double p) { return p < 0.02; }));
-    return part;
-}
-
-// The silent stretches between the first and the last sounding window, in
-// ms, in the order heard: the junctions where one track did not follow the
-// other at once.
-QList<int> silentGapsMs(const Sounding& sounding)
-{
-    QList<int> gaps;
     int run = 0;
-    for (auto at = sounding.first; at < sounding.last; ++at) {
+    for (auto at = part.first; at < part.last; ++at) {
         if (*at < 0.02) {
             ++run;
         } else if (run > 0) {
-            gaps << run * 10;
+            part.gaps << SilentGap{int(at - part.first - run) * 10, run * 10};
             run = 0;
         }
     }
-    return gaps;
+    return part;
+}
+
+// The gaps as one line for a failure message: "at 2310 ms: 120 ms".
+QString gapsText(const QList<SilentGap>& gaps)
+{
+    QStringList texts;
+    for (const SilentGap& gap : gaps)
+        texts << QStringLiteral("at %1 ms: %2 ms").arg(gap.atMs).arg(gap.lengthMs);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Of the gaps heard in `tracks` tracks of `trackMs` each, played end to end,
+// those that are not at a junction. The sound heard before a gap tells where
+// it is: at a junction that is a whole number of tracks, give or take what
+// the end of a file may lose or add.
+QList<SilentGap> gapsInsideTracks(const QList<SilentGap>& gaps, int trackMs, int tracks)
+{
+    constexpr int slackMs = 150;
+    QList<SilentGap> inside;
+    int silentMs = 0;  // in the gaps before this one
+    for (const SilentGap& gap : gaps) {
+        const int soundMs = gap.atMs - silentMs;
+        const int tracksHeard = std::clamp(qRound(double(soundMs) / trackMs), 1, tracks - 1);
+        if (std::abs(soundMs - tracksHeard * trackMs) > slackMs)
+            inside << gap;
+        silentMs += gap.lengthMs;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -203,7 +228,8 @@
     // end to end because they overlap.
     const Sounding sounding = soundingPart(heard);
     QVERIFY(sounding.first < sounding.last);
-    QCOMPARE(sounding.silentWindows, 0);
+    QVERIFY2(sounding.gaps.isEmpty(),
+             qPrintable(QStringLiteral("silent %1; %2").arg(gapsText(sounding.gaps), witness.verdict())));
     const qint64 lengthMs = (sounding.last - sounding.first) * 10;
     QVERIFY2(lengthMs > 3500 && lengthMs < 4800, qPrintable(QString::number(lengthMs)));
 }
@@ -299,7 +325,8 @@
     SKIP_IF_THE_MACHINE_EMPTIED_THE_STREAM(witness);
     const Sounding sounding = soundingPart(heard);
     QVERIFY(sounding.first < sounding.last);
-    QCOMPARE(sounding.silentWindows, 0);
+    QVERIFY2(sounding.gaps.isEmpty(),
+             qPrintable(QStringLiteral("silent %1; %2").arg(gapsText(sounding.gaps), witness.verdict())));
     // A fade loses a few percent per 10 ms; a cut loses everything at once.
     for (auto at = sounding.first + 1; at < sounding.last; ++at) {
         QVERIFY2(*at >= *(at - 1) * 0.5, qPrintable(QStringLiteral("drop at %1 ms; %2")
@@ -367,6 +394,7 @@
     SoundServer::MonitorRecorder recorder;
     QVERIFY(recorder.start());
     QTest::qWait(200);
+    const AirWitness witness;
     engine.playRow(0);
     QVERIFY(playout.log.contains(QStringLiteral("Voiceover armed: insert.wav")));
     QTRY_VERIFY_WITH_TIMEOUT(startedAt >= 0, underWayGuardMs);
@@ -386,6 +414,12 @@
     QVERIFY2(std::abs(peak - 0.6) < 0.05, qPrintable(QString::number(peak)));
     const qint64 lengthMs = (sounding.last - sounding.first) * 10;
     QVERIFY2(lengthMs > 850 && lengthMs < 1300, qPrintable(QString::number(lengthMs)));
+    // Heard without a break: a short hole in it leaves its peak as it is and
+    // its length within the bounds above.
+    SKIP_IF_THE_MACHINE_EMPTIED_THE_STREAM(witness);
+    QVERIFY2(sounding.gaps.isEmpty(),
+             qPrintable(QStringLiteral("silent %1; %2")
+                            .arg(gapsText(sounding.gaps), witness.recordingVerdict(recorder.lostMs()))));
 }
 
 void EnginePlaybackTest::nextTrackFollowsAtOnce_data()
@@ -424,14 +458,19 @@
 
     const Sounding sounding = soundingPart(heard);
     QVERIFY(sounding.first < sounding.last);
-    const QList<int> gaps = silentGapsMs(sounding);
+    const QList<SilentGap>& gaps = sounding.gaps;
     const qint64 lengthMs = (sounding.last - sounding.first) * 10;
-    qInfo("heard for %lld ms, silent gaps (ms): %s", lengthMs, qPrintable(HeardAudio::joinedMs(gaps)));
-    // One silent stretch at most per junction, none inside a track, and
-    // each a few windows long: dead air lasts a second or more.
-    QVERIFY2(gaps.size() <= 2, qPrintable(HeardAudio::joinedMs(gaps)));
-    for (int gap : gaps)
-        QVERIFY2(gap <= 150, qPrintable(HeardAudio::joinedMs(gaps)));
+    qInfo("heard for %lld ms, silent gaps: %s", lengthMs, qPrintable(gapsText(gaps)));
+    // Two silent stretches at most, each at a junction and a few windows
+    // long: dead air lasts a second or more, and a silence inside a track
+    // is a hole in it, however short.
+    const QString heardText = QStringLiteral("silent %1; %2").arg(gapsText(gaps), witness.verdict());
+    QVERIFY2(gaps.size() <= 2, qPrintable(heardText));
+    for (const SilentGap& gap : gaps)
+        QVERIFY2(gap.lengthMs <= 150, qPrintable(heardText));
+    const QList<SilentGap> inside = gapsInsideTracks(gaps, int(seconds * 1000), 3);
+    QVERIFY2(inside.isEmpty(),
+             qPrintable(QStringLiteral("inside a track %1; %2").arg(gapsText(inside), heardText)));
     // Every track heard to its end: the three files' length, give or take
     // the junctions.
     QVERIFY2(lengthMs >= 3 * seconds * 1000 - 100 && lengthMs <= 3 * seconds * 1000 + 300,
